The tests compare the text written for a number with expected text, but none of them checks that a finite float read back from its stored text is the float that was written. Parameter and preset values depend on that promise. Please cover it over the existing samples within float range and for a few literal stored texts, both in the classic locale and under a comma-decimal locale.

StoredText::doubleText promises more than matching text: a float that is widened, written, read back and narrowed again should be the same float. The existing checks compare strings, so they pin that promise only indirectly. If JUCE's writer and doubleText ever lost the same digits, or if JUCE's reader changed, the comparison of strings could still pass while a stored parameter value came back slightly different. I want a check that states the promise itself.

sampleValues already supplies useful numbers, but it returns doubles, and a double is the wrong thing to test here. Sixteen significant digits are not always enough to identify a double, which can need seventeen, so a double-for-double comparison would demand something the writer does not offer. They are more than enough for a float, which needs nine. I therefore add sampleFloats, which narrows the existing samples instead of building a second table. It keeps values whose magnitude is at most FLT_MAX, because a larger finite double has no float to stand for it. That condition also drops the infinities, so this test says nothing about them. Very small doubles simply become a subnormal float or zero, which are valid inputs too.

The new test widens each float, writes it with doubleText, reads the text with getDoubleValue and compares after narrowing. For example, 1512.8f is really 1512.800048828125 when widened, and its text carries all sixteen of those digits, so it reads back as 1512.8f. FLT_MAX is the tightest case: its sixteen-digit text is rounded up slightly, and only the final narrowing brings it back to FLT_MAX. The comparison treats 0.0f and -0.0f as equal, so the sign of a zero is not pinned, and I do not claim that it is.

A round trip alone could hide a writer and a reader that change together. I therefore also read a few literal texts of the kind already held in saved files: "0.2800000011920929" must give 0.28f and "1.5e7" must give 1.5e7f. These do not pass through the writer at all, so they check that existing texts keep their meaning.

Both parts run twice, first in the classic locale and then with ScopedCommaLocale in force. Comparing texts under that locale would not show whether the reader is affected, whereas this does. Before the second run, the test asserts that juce::String (1512.8, 1) gives "1.512,8", so the run cannot pass merely because the locale was not installed. Such a text would be read as 1.512, which is exactly the damage the separate writer exists to prevent. The checks sit in one lambda so that both runs make the same demands, and a failed sample prints its text. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
 
         return values;
     }
+
+    /** The samples narrowed to float, as the parameters and presets hold their values. Those
+        beyond the float range, the infinities among them, are left out. */
+    std::vector<float> sampleFloats()
+    {
+        std::vector<float> floats;
+
+        for (const double v : sampleValues())
+            if (std::abs (v) <= (double) FLT_MAX)
+                floats.push_back ((float) v);
+
+        return floats;
+    }
 } // namespace
 
 TEST (StoredText, NumbersAreWrittenAsJuceWritesThemInTheClassicLocale)
@@ -127,6 +140,32 @@
         EXPECT_EQ (StoredText::doubleText (back), "nan") << StoredText::doubleText (v);
         EXPECT_EQ (StoredText::doubleText (StoredText::doubleText (back).getDoubleValue()), "nan");
     }
+}
+
+TEST (StoredText, AFloatReadsBackFromItsTextAsItself)
+{
+    const auto floats = sampleFloats();
+
+    const auto checkReadBack = [&floats]
+    {
+        // Texts as files already hold them, read without the writer's part in it.
+        EXPECT_EQ ((float) juce::String ("20000.0").getDoubleValue(), 20000.0f);
+        EXPECT_EQ ((float) juce::String ("0.2800000011920929").getDoubleValue(), 0.28f);
+        EXPECT_EQ ((float) juce::String ("1.799999952316284").getDoubleValue(), 1.8f);
+        EXPECT_EQ ((float) juce::String ("1.5e7").getDoubleValue(), 1.5e7f);
+
+        for (const float f : floats)
+        {
+            const auto text = StoredText::doubleText ((double) f);
+            ASSERT_EQ ((float) text.getDoubleValue(), f) << text;
+        }
+    };
+
+    checkReadBack();
+
+    const ScopedCommaLocale comma;
+    ASSERT_EQ (juce::String (1512.8, 1), "1.512,8"); // the locale is in force
+    checkReadBack();
 }
 
 TEST (StoredText, ACommaDecimalLocaleReachesNoText)
